The marker symbols are hard to read and risky to adjust. Most boxes, all triangles and all strokes in the switch are spelled out as absolute end points, so the same sums around the centre recur from kind to kind, and the one-pixel differences between kinds are easy to miss. Please rework the drawing code so that these shapes are described by the marker's centre and how far they reach from it, with the arithmetic for each shape stated once. Kind 2's lopsided box may keep its corners. Every kind must still produce exactly the same pixels.

The switch describes its shapes by absolute end points. A symmetric box is written as x - h, y - h, x + h, y + h, and that same quadruple appears for kinds 1, 3, 4, 6 and 7, with only the colour changing. The diagonal pair is written out in full for kind 1 and again for kind 5. The vertical stroke is written out for kinds 2, 5 and 18. To know what a kind looks like, I have to decode four sums per call and compare them by eye with the neighbouring case.

The repetition matters because some of the sums are deliberately different. The horizontal stroke ends at x + h + 1 for kinds 2 and 5, but at x + h for kinds 3 and 17. Kind 4 draws a second box shrunk by 2 on every side, written as four separate adjustments. Kinds 10 and 11 swap q and h between the axes. These facts are what distinguish the symbols, and today they are buried in arithmetic that is otherwise identical.

So I want the switch to state the centre and the reach, and to leave the corners to local helpers. The existing circle helper already works this way: it takes x and y and works out its own bounding box. I extend that convention to boxes, triangles and strokes. The helpers stay free functions with the painter first, the fill second where there is one, and then the centre, so the new calls look like the circle calls beside them.

For boxes I add centredBox, which takes dx and dy and forwards to box. I keep box itself with its corner parameters, because kind 2 really needs them: its right side reaches h + 1 while the other three reach h. Four separate reaches for the sake of one caller would make every symmetric call longer again. The comment above kind 2's box already explains the extra pixel, and it remains true.

For triangles I add triangleUp and triangleDown on top of triangle. Kinds 8 and 12 share the same three points and differ only in colour, and so do kinds 9 and 13. The explanation that the apex lies h from the centre and the base v on the other side belongs with the geometry, so it moves from kind 8 to the helpers. The general triangle function keeps its points and its edge-by-edge outline, since those do not depend on which way the symbol faces.

I considered one helper with a direction flag or a sign for both triangles. A call ending in a bare true or -1 says less than triangleDown does, and the two bodies are one line each, so I prefer two names. I also considered a table of shapes indexed by kind. Several kinds combine a box with strokes, kind 15 adds text, and kinds 14 and 16 to 18 use circles, so a table would need a small language of shape records plus an interpreter. The switch is the clearer home for this.

Strokes need the most care. The canvas contract for lineTo is that a line leaves out its end point, so the direction of a stroke decides which pixels it covers. The diagonals both run left to right, the horizontal stroke runs left to right, and the vertical stroke runs from y + h up to y - h. The helpers must keep those directions. I write that down above them, because swapping the two ends looks harmless and is not.

Take kind 2 at (50, 50) with h equal to 4. The horizontal stroke is currently lineTo from (46, 50) to (55, 50), which covers columns 46 to 54. The new call is horizontal with a left reach of h and a right reach of h + 1, that is 4 and 5, and it yields the same two end points. The box runs from 46 to 55 and also covers columns 46 to 54, so the stroke still crosses its full width. For kind 3 both reaches are 4, the stroke ends at 54, and columns 46 to 53 are covered, as they are now.

The vertical stroke in that same example goes from (50, 54) to (50, 46), so it covers rows 54 down to 47. Kind 2's box covers rows 46 to 53, which means that the stroke shows one pixel below the box and does not touch its top row. Drawing it downwards would cover rows 46 to 53 and look tidier, but it would be a different symbol. This work is about how the code reads, so vertical keeps the upward direction and with it this small asymmetry.

The shrunken box of kind 4 is the other place where I check the arithmetic. With the centre at (50, 50) and h equal to 4, the inner box goes from (48, 48) to (52, 52). As a reach that is h - 2, or 2, and 50 minus 2 and 50 plus 2 give the same corners. With h equal to 1 the reach becomes -1, and centredBox passes (51, 51) and (49, 49), which is exactly what x - h + 2 and x + h - 2 produce today. The corners are reversed in both forms, so rectangle receives identical arguments and I add no special handling.

Kind 15 has a box of fixed size, 8 pixels either side of the centre whatever h is. It becomes a centredBox with a reach of 8 on both axes, and its comment about ignoring the size stays accurate. The letter is still placed by textOut relative to the centre, because a text position is not a shape with a reach. The circles need no new helper, and kinds 17 and 18 merely use the shared strokes on top of theirs.

One comment would become false if I left it alone. The description at the top says that each local helper sets the brush it needs before drawing. That holds for box, triangle and circle, and centredBox and the two facing triangles inherit it by forwarding to them. The stroke helpers only call lineTo with the current pen and never touch the brush. I therefore limit the statement to helpers that fill, and I mention there how the shapes are placed.

Callers should notice nothing. Marke keeps its signature, and the graph code goes on passing position, size and mark as it does now. Within each kind the helpers issue the same canvas calls in the same order with the same arguments. The order matters for the kinds that have a filled box or circle under their strokes, since the fill would cover strokes drawn before it.

The tests already call Marke at (50, 50) with different sizes and kinds, including kind 5 at size 4. What deserves pinning is the pixels that depend on stroke ends: the rightmost column of the horizontal stroke in kinds 2 and 5 compared with kind 3, and the lowest and highest rows of the vertical stroke. A comparison of whole pictures for all kinds, at an odd and an even size, would also catch a swapped dx and dy in kinds 10 and 11 or a triangle facing the wrong way. Those are the mistakes that this kind of rewrite can most easily introduce.

@@ -1,9 +1,11 @@
 /*
  * Draws one marker symbol per kind, each built in a switch from filled boxes, crossing lines,
  * triangles and circles through the canvas helpers rectangle, ellipse, lineTo and textOut. Colours
- * are fixed RGB constants. Each local helper sets the brush it needs before drawing, and Marke
- * puts the silver fill back afterwards, so whatever the painter draws next sees the same brush
- * whichever kind ran.
+ * are fixed RGB constants. The switch places the shapes by the marker's centre and their reach from
+ * it in pixels, and the local helpers work out the corners; only the lopsided box of kind 2 names
+ * its corners itself. Each local helper that fills sets the brush it needs before drawing, and
+ * Marke puts the silver fill back afterwards, so whatever the painter draws next sees the same
+ * brush whichever kind ran.
  */
 #include "plot/metka1.h"
 
@@ -47,10 +49,28 @@
     c.drawLine(apex, a);
 }
 
+// Points up: the apex is h above the centre and the base, h either side of it, v below.
+void triangleUp(QPainter& c, const QColor& fill, int x, int y, int h, int v)
+{
+    triangle(c, fill, { x - h, y + v }, { x + h, y + v }, { x, y - h });
+}
+
+// Points down: triangleUp mirrored, with the apex h below the centre and the base v above.
+void triangleDown(QPainter& c, const QColor& fill, int x, int y, int h, int v)
+{
+    triangle(c, fill, { x - h, y - v }, { x + h, y - v }, { x, y + h });
+}
+
 void box(QPainter& c, const QColor& fill, int x1, int y1, int x2, int y2)
 {
     c.setBrush(fill);
     rectangle(c, x1, y1, x2, y2);
+}
+
+// The box that reaches dx either side of the centre and dy above and below it.
+void centredBox(QPainter& c, const QColor& fill, int x, int y, int dx, int dy)
+{
+    box(c, fill, x - dx, y - dy, x + dx, y + dy);
 }
 
 void circle(QPainter& c, const QColor& fill, int x, int y)
@@ -58,6 +78,25 @@
     c.setBrush(fill);
     // The circle is always 8 pixels either side of the centre, whatever the marker's size.
     ellipse(c, x - 4, y - 4, x + 4, y + 4);
+}
+
+// The strokes through the centre. lineTo leaves out the end point, so the direction of a stroke
+// decides which pixels it covers: the diagonals and the horizontal run left to right, the
+// vertical runs upwards. They use the current pen and leave the brush alone.
+void diagonals(QPainter& c, int x, int y, int h)
+{
+    lineTo(c, x - h, y - h, x + h, y + h);
+    lineTo(c, x - h, y + h, x + h, y - h);
+}
+
+void horizontal(QPainter& c, int x, int y, int left, int right)
+{
+    lineTo(c, x - left, y, x + right, y);
+}
+
+void vertical(QPainter& c, int x, int y, int h)
+{
+    lineTo(c, x, y + h, x, y - h);
 }
 
 } // namespace
@@ -74,63 +113,59 @@
 
     switch (kind) {
     case 1:
-        box(c, kYellow, x - h, y - h, x + h, y + h);
-        lineTo(c, x - h, y - h, x + h, y + h);
-        lineTo(c, x - h, y + h, x + h, y - h);
+        centredBox(c, kYellow, x, y, h, h);
+        diagonals(c, x, y, h);
         break;
     case 2:
         // Only in this kind do the box and its horizontal stroke reach one pixel further right
         // than x + h.
         box(c, kLime, x - h, y - h, x + h + 1, y + h);
-        lineTo(c, x - h, y, x + h + 1, y);
-        lineTo(c, x, y + h, x, y - h);
+        horizontal(c, x, y, h, h + 1);
+        vertical(c, x, y, h);
         break;
     case 3:
-        box(c, kAqua, x - h, y - h, x + h, y + h);
-        lineTo(c, x - h, y, x + h, y);
+        centredBox(c, kAqua, x, y, h, h);
+        horizontal(c, x, y, h, h);
         break;
     case 4:
-        box(c, kSilver, x - h, y - h, x + h, y + h);
-        box(c, kYellow, x - h + 2, y - h + 2, x + h - 2, y + h - 2);
+        centredBox(c, kSilver, x, y, h, h);
+        centredBox(c, kYellow, x, y, h - 2, h - 2);
         break;
     case 5:
-        lineTo(c, x - h, y - h, x + h, y + h);
-        lineTo(c, x - h, y + h, x + h, y - h);
-        lineTo(c, x - h, y, x + h + 1, y);
-        lineTo(c, x, y + h, x, y - h);
+        diagonals(c, x, y, h);
+        horizontal(c, x, y, h, h + 1);
+        vertical(c, x, y, h);
         break;
     case 6:
-        box(c, kRed, x - h, y - h, x + h, y + h);
+        centredBox(c, kRed, x, y, h, h);
         break;
     case 7:
-        box(c, kLime, x - h, y - h, x + h, y + h);
+        centredBox(c, kLime, x, y, h, h);
         break;
     case 8:
-        // The apex is h above the centre and the base v below it, so the triangle points up; kind
-        // 9 mirrors it downwards.
-        triangle(c, Qt::black, { x - h, y + v }, { x + h, y + v }, { x, y - h });
+        triangleUp(c, Qt::black, x, y, h, v);
         break;
     case 9:
-        triangle(c, Qt::black, { x - h, y - v }, { x + h, y - v }, { x, y + h });
+        triangleDown(c, Qt::black, x, y, h, v);
         break;
     case 10:
-        box(c, kRed, x - q, y - h, x + q, y + h);
+        centredBox(c, kRed, x, y, q, h);
         break;
     case 11:
-        box(c, kSilver, x - h, y - q, x + h, y + q);
+        centredBox(c, kSilver, x, y, h, q);
         break;
     case 12:
-        triangle(c, kYellow, { x - h, y + v }, { x + h, y + v }, { x, y - h });
+        triangleUp(c, kYellow, x, y, h, v);
         break;
     case 13:
-        triangle(c, kAqua, { x - h, y - v }, { x + h, y - v }, { x, y + h });
+        triangleDown(c, kAqua, x, y, h, v);
         break;
     case 14:
         circle(c, Qt::black, x, y);
         break;
     case 15:
         // This box is 8 pixels either side of the centre, ignoring `size`.
-        box(c, kAqua, x - 8, y - 8, x + 8, y + 8);
+        centredBox(c, kAqua, x, y, 8, 8);
         textOut(c, x - 3, y - 7, QStringLiteral("l"), kAqua);
         break;
     case 16:
@@ -138,11 +173,11 @@
         break;
     case 17:
         circle(c, kLightBlue, x, y);
-        lineTo(c, x - h, y, x + h, y);
+        horizontal(c, x, y, h, h);
         break;
     case 18:
         circle(c, kLightCyan, x, y);
-        lineTo(c, x, y + h, x, y - h);
+        vertical(c, x, y, h);
         break;
     default:
         break;
